A filter validator whose allowed characters contain a letter in one case only refuses that letter when the user types it in the other case. In a field that admits "ABGIR", a typed "g" is rejected although "G" is plainly meant, so the user has to find out about Shift or Caps Lock.

While typing, such a letter should be taken in the case that the field admits, including the accented letters that have both cases in code page 437. A letter that is already admitted stays as typed. A refused text stays unaltered, and the check of a finished text stays strict.

TFilterValidator::IsValidInput currently hands the typed text straight to TFilterValidator::IsValid, which asks ValidChars.Contains for each character and answers false at the first one that is missing. ValidChars is a plain set of bytes, so "g" and "G" have nothing to do with each other. If the set holds only one of them, the other is treated exactly like a punctuation mark.

With digits this never matters, and most filters in the program are built from "0123456789". It does matter for a set of letters, and there is one made from "ABGIR", in a test. A user who types "g" into such a field has chosen an admitted letter and is refused only because of its case. The validator has all it needs to settle this, since at most one of the two forms is in the set.

IsValidInput is the right place for the correction. It receives the text by non-const reference, and its contract in TValidator says that the validator may complete or correct the text; the picture validator already upper-cases there. IsValid takes a const reference, so it can only judge. I also want it to keep judging strictly: if it accepted "g" for a set that holds only "G", a finished field could deliver a character that the rest of the program does not expect.

The obvious alternative is to make the sets tolerant by adding the lower-case letters to ValidChars. That would admit both cases but leave the text in whichever case was typed, so every reader of the field would have to convert it. It would also change the 32 bytes that Store writes. Correcting the typed text leaves the set alone, and therefore the stored form too.

Another alternative is to upper-case everything before the check. That breaks a set that holds only lower-case letters, and it would alter text in a set that holds both cases. So the rule has to depend on the set: a character that the set contains is kept, and only a missing one is tried in its other case. If the other case is missing too, the character stays as it was, and the existing check refuses it.

For the letter pairs I do not want std::toupper, because its result for bytes above 127 depends on the C locale and knows nothing of code page 437. Two literals written with the _cp suffix, the small letters and the capitals in the same order, are easy to read and give the right bytes. Besides a to z they hold ç, é, ä, å, æ, ñ, ö and ü. The vowels with a grave accent, such as "è", are left out because code page 437 has no capitals for them. They have no other case to try, so they are handled as they are now. I make the two strings function-local statics, so that they are converted once and do not depend on initialisation order across source files.

Take the set "ABGIR" and the text "g". Today Contains('g') is false, so IsValidInput answers false and the text remains "g". With the change, 'g' is missing, its other case 'G' is present, the corrected text is "G", the check passes and IsValidInput answers true with the text set to "G". For "Bi" the 'B' is kept, the 'i' becomes 'I', and the result is "BI" instead of a refusal.

A text that cannot be saved needs some care. For "gx" with the same set, the 'g' can be corrected, but neither 'x' nor 'X' is in the set. If I corrected the characters in place, the caller would get false together with a half-changed "Gx". I do not know that the input line restores its own copy in that case, though it probably does. So I build the corrected text separately and assign it only once the check has passed; "gx" then comes back refused and still "gx", as today.

The suppressFill argument stays unnamed and unused. It exists so that a validator does not add back what the user has just deleted, and changing the case of a letter adds nothing. The text also keeps its length, because one byte replaces one byte, so a cursor position held by the input line still points at the same character. Correcting during a deletion is even useful: a field that was filled by the program with a letter in the wrong case can then be shortened without being refused for that letter.

The range validator inherits this IsValidInput, so the call that checks the text has to remain qualified. An unqualified call would reach the override in TRangeValidator, and "1" would be refused on the way to "15" in a range of 10 to 20. The range's own set consists of "+0123456789", plus "-" when Min is negative, and has no letters, so the correction finds nothing to replace there. A number typed into a range gives the same answer and the same text as before. I note that beside the constructor, because a reader may otherwise wonder whether a number can be altered.

Two existing comments need attention. The one at the top says only that the filter looks up each character, and should mention the correction while typing. The one inside IsValidInput says that typing asks the same as a finished text; that is still true of the check, but it now follows the correction. I also add a remark above TFilterValidator::IsValid that a finished text is judged in the case it has, so that nobody later takes the difference for an oversight.

A test should pin down that "g" becomes "G" with the set "ABGIR", that "gx" is refused and left unchanged, and that IsValid("g") still answers false. It should also cover a set with only lower-case letters, a set with both cases where the text stays as typed, and one accented pair such as "é" and "É". For the range of 10 to 20, "1" must still be accepted while typing and refused as a finished value. It is also worth checking that the input line really displays the corrected text, which its contract with the validator implies.

@@ -2,13 +2,16 @@
 #include "tv/filter_validator.h"
 
 #include <cstring>
+#include <string>
 
 #include "tv/codepage.h"
 #include "tv/format_str.h"
 #include "tv/stream.h"
 
 // Restricts a field's text to a set of characters and, for ranges, to whole numbers between two
-// limits. The filter looks up each character in ValidChars; the range check runs the filter first,
+// limits. The filter looks up each character in ValidChars. While the user types, a letter that the
+// set holds only in the other case is first changed to that case, so that "g" gives "G" in a field
+// that admits "ABGIR"; a finished text is never changed. The range check runs the filter first,
 // then parses the text with ParseInt32, which Transfer also uses to exchange the field as a 32-bit
 // value. In a stream the base class's part comes first, and each loading constructor has to read
 // in the order its Store writes.
@@ -33,6 +36,33 @@
     return set;
 }
 
+namespace {
+
+// The same letter in the other case, or c itself when it has no other case.
+char OtherCase(char c)
+{
+    // Both strings hold the same letters in the same order. The vowels with a grave accent, such as
+    // "è", are left out because code page 437 has no capitals for them.
+    static const std::string lower = "abcdefghijklmnopqrstuvwxyzçéäåæñöü"_cp;
+    static const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZÇÉÄÅÆÑÖÜ"_cp;
+    size_t pos = lower.find(c);
+    if (pos != std::string::npos) return upper[pos];
+    pos = upper.find(c);
+    if (pos != std::string::npos) return lower[pos];
+    return c;
+}
+
+// c in the case that valid holds. A character of the set stays as it is, and so does one that the
+// set lacks in both cases: the filter then refuses it.
+char FitCase(const TCharSet& valid, char c)
+{
+    if (valid.Contains(c)) return c;
+    char other = OtherCase(c);
+    return valid.Contains(other) ? other : c;
+}
+
+}  // namespace
+
 void TFilterValidator::Error()
 {
     ValidatorError("Carattere non valido."_cp);
@@ -40,12 +70,22 @@
 
 // The qualified call avoids the override in TRangeValidator; with it, typing 15 into a range of 10
 // to 20 would be refused at the "1".
+// The correction of the case keeps the length of the text and adds nothing, so it is made after a
+// deletion too.
 bool TFilterValidator::IsValidInput(std::string& s, bool)
 {
-    // while typing, the filter asks what it asks of a finished text (and not what a range adds)
-    return TFilterValidator::IsValid(s);
+    // The corrected text is built apart, so that a refused text goes back as it came.
+    std::string fitted = s;
+    for (char& c : fitted) c = FitCase(ValidChars, c);
+    // once the case is right, the filter asks while typing what it asks of a finished text (and not
+    // what a range adds)
+    if (!TFilterValidator::IsValid(fitted)) return false;
+    s = fitted;
+    return true;
 }
 
+// A finished text is judged in the case it has: whoever reads the field may rely on finding only
+// characters of ValidChars.
 bool TFilterValidator::IsValid(const std::string& s)
 {
     for (char c : s)
@@ -106,6 +146,7 @@
 
 TRangeValidator::TRangeValidator(int32_t min, int32_t max) : TFilterValidator(TCharSet("+-0123456789")), Min(min), Max(max)
 {
+    // The set has no letters, so the filter's correction of the case never alters a number.
     if (min >= 0) ValidChars.Remove('-');
 }
 
